imagegen can only write its files. To find out whether an existing output directory still holds exactly what the current generator renders, one has to generate a second copy and compare the two by hand. Please add `imagegen --check <output dir>`. It should render as usual, write nothing, compare byte for byte with the files already there, name on stderr each file that differs or cannot be opened, and exit with 1 if there are any, 0 otherwise. `--check` without a directory should give the usage message. Normal runs must keep their output and messages.

The tool knows one thing to do with a finished picture, which is to write it. `main` accepts exactly one argument, creates the `workload` directory below it, and passes each result to `write_jpeg`, `write_png` or `write_text`. Nothing in that path looks at what the directory already holds, so a directory that was generated earlier can only be overwritten, not verified.

That is a gap for this program in particular, because its output is meant to be reproducible. The mosaic is rendered with the fixed seed `3u`, the exposures with `10u + i`, and the views are constants. If someone adjusts a constant in the renderer, or a different encoder library is linked in, the files in an existing directory become stale without any sign of it. The generator is the right place to detect this, since it alone can produce the expected bytes.

What I want is a mode that shares everything with a normal run up to the last step. Rendering, quantising and encoding have to be the same code, otherwise the check verifies something other than what would be written. So the decision belongs where encoded bytes meet a path, and nowhere earlier.

At present that point exists twice. `write_jpeg` carries its own copy of the sequence that opens a `.tmp` file, writes it and renames it, while `write_png` and `write_text` go through `write_bytes`. Adding a comparison to both copies would be silly. I therefore let the JPEG path use `write_bytes` as well, which by its own comment does the same job: a temporary file renamed into place. A normal run then leaves the same files as before.

On top of `write_bytes` I put a small class, `Destination`, that holds the directory, the mode and a count of failures. Its `put` takes bytes, a length and a file name, and either writes or compares. The three encoders become `put_jpeg`, `put_png` and `put_text`, which take a name and a `Destination*` instead of a full path. The alternative is a `bool check` parameter on each writer, but then the failure count needs its own route back to `main`, and every call site has to know both modes.

The meaning of the return value needs care. In `main`, a false result from a writer ends the run with status 1, and that is right for a disk that cannot be written to. It is wrong for a check, because stopping at the first stale picture hides the others. So `put` returns false only when writing fails. A file that fails the check is reported and counted, `put` still returns true, and `main` looks at `failed()` after the last file. In a normal run the count stays at 0, so that last test has no effect there.

The "cannot write" message moves into `put`, which knows the full path. It is built from the same parts as the four messages in `main`: the prefix `imagegen: cannot write `, the path streamed to `std::cerr`, and a newline. Each call site in `main` shrinks to one line that returns 1 on false, so a failed write gives the same text and the same status as today.

For the comparison I read the stored file into a buffer of `length + 1` bytes and look at `gcount()`. The extra byte is what catches a file that starts with the right content but continues after it. Say the rendered stream has 1000 bytes. A stored file of 1000 bytes gives a count of 1000 and goes on to `std::equal`. One of 1010 bytes gives 1001, and one of 400 bytes gives 400, and both of those differ without any byte being compared. Asking the file system for the size first would also work, but it adds a second call with its own error to handle.

A missing file needs no special branch. The stream does not open, `read` extracts nothing, and the count of 0 does not match the length of an encoded picture. `is_open()` then only selects the wording, " cannot be opened" or " differs", so a user can tell an absent file from a stale one. If the whole directory is missing, every file is reported in the first way and the exit status is 1.

A check must not touch the disk, so `create_directories` is skipped in that mode. The `error` variable then keeps its default value, which means no error, and the test after it passes as it does on success. The temporary files live in `write_bytes`, which a check does not reach.

Argument parsing has one trap. Today `imagegen --check out` has `argc` 3 and prints the usage text with status 2, so giving that form a meaning breaks no working call. `imagegen --check` alone, however, has `argc` 2 and is taken as a directory name, so it renders everything into `--check/workload`. If I only looked for the option when there are two arguments, forgetting the directory would quietly start a full write. I therefore test the first argument whatever the count is, and then require 3 arguments with the option and 2 without it. The lone `--check` now gets the usage message, and a directory that really has that name can still be given as `./--check`. A build step that passes a single ordinary directory, which is probably how the tool is run, sees no difference.

Ownership stays as it is. `JPEGCodec::compress` and `PNGCodec::compress` hand back a block from the aligned allocator together with the stream's exact length, and `base::AlignedArray` releases it when the encoder function returns. `put` only borrows the pointer for the duration of the call. Both codecs throw `std::runtime_error` on failure, and the handler around the body of `main` turns that into status 1 in either mode.

The comparison is deliberately on bytes rather than on decoded pixels with a tolerance. That makes it strict: another compiler's floating-point rounding or another JPEG library may well show up as a difference, even if the picture looks the same. I think this is the right answer for a tool whose purpose is identical input for everybody, and a tolerant comparison would need a threshold that nothing here suggests. It is also why the message says only that a file differs and does not guess at the cause.

A test should generate into an empty directory and then run the check on it, expecting status 0 and nothing on stderr. After that it should append one byte to `raw-workload.png` and delete `hdr-parameters.json`, and expect status 1 with both files named in the same run, which pins down both the extra byte in the read and the decision to carry on. It should also confirm that the deleted file has not come back, and that `--check` on its own gives status 2 and creates no directory.

@@ -9,7 +9,10 @@
 // the Depth of Field workload (255 nearest, 0 the sky), so the blur follows the
 // scene: the trees stand near the focus value 128.
 //
-//   imagegen <output dir>
+//   imagegen [--check] <output dir>
+// With --check it renders everything but writes nothing: the results are compared
+// byte for byte with the files listed below, those that differ or cannot be opened
+// are named, and the exit status is 1 if there are any. Without --check it
 // writes, below <output dir>/workload/:
 //   image-workloads-1.0x.jpeg   1920 x 1080, the Sobel/Grayscale/Histogram input
 //   image-workloads-0.5x.jpeg   960 x 540, the same picture halved (box filter)
@@ -462,23 +465,6 @@
   return image;
 }
 
-bool write_jpeg(const Image<unsigned char>& image, int quality, const std::filesystem::path& path) {
-  unsigned char* bytes = nullptr;
-  size_t length = 0;
-  JPEGCodec::compress(image, &bytes, &length, quality);
-  base::AlignedArray<unsigned char> owned(bytes);
-  const std::filesystem::path temporary = path.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
-    if (!out) return false;
-  }
-  // Renamed into place so an interrupted run never leaves a truncated picture.
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  return !error;
-}
-
 // Writes bytes to path through a temporary file renamed into place, so an
 // interrupted run never leaves a truncated file.
 bool write_bytes(const unsigned char* bytes, size_t length, const std::filesystem::path& path) {
@@ -493,28 +479,75 @@
   return !error;
 }
 
-bool write_png(const Image<unsigned char>& image, const std::filesystem::path& path) {
+// Where the finished files go: into a directory or, for a check, into a
+// comparison with the files that the directory holds already.
+class Destination {
+ public:
+  Destination(const std::filesystem::path& dir, bool check) : dir_(dir), check_(check) {}
+
+  // Writes or compares one file. False only when it cannot be written; a file
+  // that fails the check is reported and counted, and the run goes on.
+  bool put(const unsigned char* bytes, size_t length, const std::string& name) {
+    const std::filesystem::path path = dir_ / name;
+    if (!check_) {
+      if (write_bytes(bytes, length, path)) return true;
+      std::cerr << "imagegen: cannot write " << path << "\n";
+      return false;
+    }
+    // One byte more than expected is asked for, so a longer file differs too.
+    std::vector<char> stored(length + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    if (static_cast<size_t>(in.gcount()) != length ||
+        !std::equal(stored.begin(), stored.end() - 1, reinterpret_cast<const char*>(bytes))) {
+      std::cerr << "imagegen: " << path << (in.is_open() ? " differs\n" : " cannot be opened\n");
+      ++failed_;
+    }
+    return true;
+  }
+
+  // The number of files that failed the check so far.
+  int failed() const { return failed_; }
+
+ private:
+  std::filesystem::path dir_;
+  bool check_;
+  int failed_ = 0;
+};
+
+bool put_jpeg(const Image<unsigned char>& image, int quality, const std::string& name,
+              Destination* destination) {
+  unsigned char* bytes = nullptr;
+  size_t length = 0;
+  JPEGCodec::compress(image, &bytes, &length, quality);
+  base::AlignedArray<unsigned char> owned(bytes);
+  return destination->put(bytes, length, name);
+}
+
+bool put_png(const Image<unsigned char>& image, const std::string& name, Destination* destination) {
   unsigned char* bytes = nullptr;
   size_t length = 0;
   PNGCodec::compress(image, &bytes, &length);
   base::AlignedArray<unsigned char> owned(bytes);
-  return write_bytes(bytes, length, path);
-}
-
-bool write_text(const std::string& text, const std::filesystem::path& path) {
-  return write_bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size(), path);
+  return destination->put(bytes, length, name);
+}
+
+bool put_text(const std::string& text, const std::string& name, Destination* destination) {
+  return destination->put(reinterpret_cast<const unsigned char*>(text.data()), text.size(), name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: imagegen <output dir>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: imagegen [--check] <output dir>\n";
     return 2;
   }
-  const std::filesystem::path dir = std::filesystem::path(argv[1]) / "workload";
+  const std::filesystem::path dir = std::filesystem::path(argv[argc - 1]) / "workload";
+  Destination destination(dir, check);
   std::error_code error;
-  std::filesystem::create_directories(dir, error);
+  if (!check) std::filesystem::create_directories(dir, error);
   if (error) {
     std::cerr << "imagegen: cannot create " << dir << ": " << error.message() << "\n";
     return 1;
@@ -538,16 +571,10 @@
         {depth_image(depth_frame), 95, "depth-workloads-depth.jpeg"},
     };
     for (const auto& output : outputs) {
-      if (!write_jpeg(output.image, output.quality, dir / output.name)) {
-        std::cerr << "imagegen: cannot write " << (dir / output.name) << "\n";
-        return 1;
-      }
-    }
-
-    if (!write_png(bayer_mosaic(depth_frame, 3u), dir / "raw-workload.png")) {
-      std::cerr << "imagegen: cannot write " << (dir / "raw-workload.png") << "\n";
-      return 1;
-    }
+      if (!put_jpeg(output.image, output.quality, output.name, &destination)) return 1;
+    }
+
+    if (!put_png(bayer_mosaic(depth_frame, 3u), "raw-workload.png", &destination)) return 1;
 
     constexpr int kHDRWidth = 1280, kHDRHeight = 720, kHDRMargin = 16;
     const View hdr_view{5150423u, 0.6f, 0.95f, 0.3f, 0.6f, 40};
@@ -560,20 +587,15 @@
       const std::string name = "hdr-exposure-" + std::to_string(i) + ".jpeg";
       const Image<unsigned char> picture =
           expose(hdr_frame, hdr_view, exposures[i], kHDRWidth, kHDRHeight, kHDRMargin, 10u + i);
-      if (!write_jpeg(picture, 92, dir / name)) {
-        std::cerr << "imagegen: cannot write " << (dir / name) << "\n";
-        return 1;
-      }
+      if (!put_jpeg(picture, 92, name, &destination)) return 1;
       json += std::string(i ? ", " : "") + "\"workload/" + name + "\"";
       char time[32];
       std::snprintf(time, sizeof time, "%g", exposures[i].time);
       times += std::string(i ? ", " : "") + time;
     }
     json += "],\n" + times + "]\n}\n";
-    if (!write_text(json, dir / "hdr-parameters.json")) {
-      std::cerr << "imagegen: cannot write " << (dir / "hdr-parameters.json") << "\n";
-      return 1;
-    }
+    if (!put_text(json, "hdr-parameters.json", &destination)) return 1;
+    if (destination.failed() > 0) return 1;
   } catch (const std::exception& e) {
     std::cerr << "imagegen: " << e.what() << "\n";
     return 1;
